The start-up version probe, the installation check and the registry subkey listing do more work than their answers need. The SDK version text is copied, lower-cased and searched up to five times. Each installer property goes through a temporary buffer before it becomes text. The database folder is examined twice on disk, which costs most when it sits on a slow or remote volume. Subkey names are appended one at a time. Please cut this redundant work so that chart start-up does less, with the same version numbers, texts, check results and list contents as today.

None of this code is an inner loop. `ProbeEngineVersion` runs under a `std::call_once` in the main window's wiring, and the installation check belongs to start-up too. The path that matters here is therefore the one the operator waits on before the first chart appears. I expect a modest gain, and the disk access is the part most likely to be noticeable, because its cost depends on the volume that holds the database.

In `folderReadable` the present code first calls `std::filesystem::is_directory` and then constructs a `directory_iterator` on the same path. The iterator's constructor already has to open the folder. It reports an error code when the path is absent, when it names a plain file, and when the folder cannot be listed. The separate directory test therefore answers nothing that the open does not answer as well, yet it costs another file system query. I drop the test and keep the open.

The results stay the same for the cases I can think of. A missing folder gives false today through `is_directory`, and it gives false afterwards through the error code. A path to a regular file also fails to open as a directory. An empty folder opens without an error and yields an end iterator, so it still counts as readable. I keep the open rather than the directory test because a folder can exist and still refuse to be listed, and the existing comment names exactly that case.

The SDK half of the probe takes the version text, makes a lower-case copy of it and runs up to five substring searches over that copy. The lower-casing has no effect on the outcome, because every pattern consists of digits and dots and letter case cannot change whether they match. With "1.5.0" the code searches for "1.5.", then for "1.5.4", "1.5.3", "1.5.2" and "1.5.1", and it finally keeps 150. That is a copy and five scans to learn one digit.

I replace this with a helper that works on a `std::string_view` of the original text. It finds "1.5.", looks at the character that follows, and continues from there to the next occurrence. If the first search finds nothing, the answer is 199. Otherwise it starts at 150 and raises the number when the following character is between '1' and '4'. The caller still checks for empty text first, so empty text leaves the number at the 0 set at the top of the probe.

Stopping at the first occurrence would be simpler, but it would change a result. The present chain asks for "1.5.4" anywhere in the text before it asks for "1.5.3", so the highest listed digit wins wherever it appears. For "1.5.1 (was 1.5.4)" the present code gives 154. A helper that looked only at the first match would give 151. That is why the new loop visits every occurrence and keeps the maximum, which gives 154 here too. Two occurrences of "1.5." cannot overlap, so it is safe to resume the search just after a match.

A few more values confirm the equivalence. "v1.5.3" gives 153 both ways, and "1.6.0" gives 199 both ways. "1.5.12" gives 151 today because it contains "1.5.1", and it gives 151 in the loop because the next character is '1'. "1.5.9" stays at 150, and so does text that ends in "1.5.", since the helper checks the position against the length before it reads the character.

`productProperty` fills a `std::vector<char>` and then copies the part it wants into a new `std::string`. The vector is a heap allocation even for a one-character value. I let the installer write straight into a string of length plus one characters and then shorten it. For the value "5" the reported length is 1, so the string starts with 2 characters and is cut to 1. With the usual standard libraries, such a short string needs no heap allocation at all, and the same holds for a text like "5.2.0".

I considered offering a small fixed buffer on the first installer call, so that short values would need one call instead of two. I decided against it. The present code accepts only `kInstallerMoreData` as the answer to the first call and treats plain success as unreadable, and a changed call sequence could alter what an unusual installer answer leads to. The two calls, their sizes and both status checks therefore stay. The final length is still the smaller of `size` and `length`, so a value that shrinks or grows between the calls is handled as before.

`ListRegistrySubkeys` appends the names with one `push_back` each, so the caller's vector may be reallocated several times as it grows. The presentation and palette loading call this function, probably with a fresh vector in most cases. When the vector is empty, the new code hands over the whole result of `subKeys` by move. When it already has entries, a single range insert with move iterators adds the new names behind them, so the size is known before anything is moved. With `names` holding "A" and subkeys "B" and "C", the result is "A", "B", "C" both ways. The `keyExists` check stays, so an absent key still adds nothing.

The include list follows from this. Nothing uses the character classification header once the lower-casing is gone, while the string view and the move iterators need their own headers. `<vector>` stays because the subkey listing still takes one. No signature that other code calls changes, so callers need no adjustment.

Tests should pin down the results rather than the speed. For the SDK text I would cover "1.5.0", "v1.5.3", "1.5.9", "1.6.0", a text ending in "1.5." and one with two releases where the higher comes second. For the folder check, an absent path, a plain file and an empty folder are the useful cases. For the subkeys, one call with an empty vector and one with a filled vector cover both branches, and the filled case should also check the order.

@@ -3,9 +3,10 @@
 #include "chartprogram/chartview/MapManager.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "chartprogram/chartview/SdkConfiguration.h"
@@ -38,12 +39,24 @@
     return value;
 }
 
-std::string lowerCase(std::string text)
-{
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char above 127 may have.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The number of a non-empty SDK version text: 150 to 154 for a 1.5 release, 199 for any other.
+std::int32_t sdkVersionCode(std::string_view text)
+{
+    constexpr std::string_view kRelease = "1.5.";
+    std::size_t at = text.find(kRelease);
+    // Text without "1.5." gets this one number, so "1.6.0" gives 199.
+    if (at == std::string_view::npos) return 199;
+    // The search accepts text around the number: "v1.5.3" gives 153. A 1.5 release without one of
+    // the digits 1 to 4, such as "1.5.0", keeps 150. Where the text names several releases, the
+    // highest of these digits counts, so the loop visits every occurrence.
+    std::int32_t code = 150;
+    while (at != std::string_view::npos) {
+        at += kRelease.size();
+        if (at < text.size() && text[at] >= '1' && text[at] <= '4')
+            code = std::max<std::int32_t>(code, 150 + (text[at] - '0'));
+        at = text.find(kRelease, at);
+    }
+    return code;
 }
 
 // One product property through the installer's two-call convention; nullopt when it cannot be read.
@@ -54,25 +67,25 @@
     char empty[1] = {0};
     std::uint32_t length = 0;
     if (msi.MsiGetProductInfoA(product, property, empty, &length) != chartengine::kInstallerMoreData) return std::nullopt;
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 0);
     // The reported length leaves out the terminating zero, but the size passed in must count it.
-    // For the value "5" the length is 1 and the buffer holds 2 characters.
+    // For the value "5" the length is 1 and the string starts with 2 characters.
     std::uint32_t size = length + 1;
-    if (msi.MsiGetProductInfoA(product, property, buffer.data(), &size) != chartengine::kInstallerSuccess) return std::nullopt;
-    // The second call overwrites size with the length it wrote; the smaller of the two keeps the
-    // copy inside the buffer if the value changed between the calls.
-    return std::string(buffer.data(), std::min<std::size_t>(size, length));
+    std::string value(static_cast<std::size_t>(length) + 1, '\0');
+    if (msi.MsiGetProductInfoA(product, property, value.data(), &size) != chartengine::kInstallerSuccess) return std::nullopt;
+    // The second call overwrites size with the length it wrote; the smaller of the two drops the
+    // terminating zero and stays inside the string if the value changed between the calls.
+    value.resize(std::min<std::size_t>(size, length));
+    return value;
 }
 
 // The folder of a database as the engine names it exists and can be read (the volume answers).
 bool folderReadable(const std::string& folderText)
 {
     std::error_code ec;
-    const auto folder = os::mapPath(folderText);
-    if (!std::filesystem::is_directory(folder, ec)) return false;
-    // Constructing the iterator opens the folder, which fails with an error code when the folder
-    // exists but cannot be listed. The entries themselves are not looked at.
-    std::filesystem::directory_iterator it(folder, ec);
+    // Constructing the iterator opens the folder, which fails with an error code when the path is
+    // absent, is not a folder or cannot be listed, so no separate query is needed. The entries
+    // themselves are not looked at.
+    const std::filesystem::directory_iterator it(os::mapPath(folderText), ec);
     return !ec;
 }
 }  // namespace
@@ -117,21 +130,7 @@
         // otherwise the number stays 0, whatever version the configuration names.
         if (!tool.empty() && std::filesystem::is_regular_file(os::mapPath(tool), ec)) {
             DavodoSdkVersionText = ReadConfigString(nullptr, "global/version/sdk_version", "");
-            if (!DavodoSdkVersionText.empty()) {
-                const std::string v = lowerCase(DavodoSdkVersionText);
-                // The search accepts text around the number: "v1.5.3" gives 153. A 1.5 release
-                // without one of the four listed digits, such as "1.5.0", keeps 150.
-                if (v.find("1.5.") != std::string::npos) {
-                    DavodoSdkVersion = 150;
-                    if (v.find("1.5.4") != std::string::npos) DavodoSdkVersion = 154;
-                    else if (v.find("1.5.3") != std::string::npos) DavodoSdkVersion = 153;
-                    else if (v.find("1.5.2") != std::string::npos) DavodoSdkVersion = 152;
-                    else if (v.find("1.5.1") != std::string::npos) DavodoSdkVersion = 151;
-                } else {
-                    // Non-empty text without "1.5." gets this one number, so "1.6.0" gives 199.
-                    DavodoSdkVersion = 199;
-                }
-            }
+            if (!DavodoSdkVersionText.empty()) DavodoSdkVersion = sdkVersionCode(DavodoSdkVersionText);
         }
     } catch (...) {
     }
@@ -226,7 +225,14 @@
     // Listing needs read access only: a registry without write rights still lists its keys.
     const auto& reg = os::Registry::machine();
     if (!reg.keyExists(key)) return;
-    for (auto& name : reg.subKeys(key)) names.push_back(std::move(name));
+    auto found = reg.subKeys(key);
+    if (names.empty()) {
+        // Nothing to keep, so the whole list is handed over.
+        names = std::move(found);
+        return;
+    }
+    // One insert grows the list at most once.
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace orveld
